The toolbar glyphs are painted in colours chosen for light buttons. On a dark palette, the dark slate strokes of the zoom, Label and Cut icons almost merge with the button, and the blue of Back, Next, Cut, Undo, Redo and the Label underline is dim. Icons created while the application uses a dark palette should draw those strokes and arrows in lighter shades, so that users can recognise the tools. The plus and minus bars on the white lens should keep their blue. On a light palette, every icon should look exactly as it does today.

The glyphs take their colours from constants: `kInk` is (0x33, 0x3d, 0x4a) and `kAccent` is (0x2a, 0x6f, 0xb5). Both are dark enough to read well on a light button. Nothing in the painting of the arrows, the magnifier, Label, Cut, Undo or Redo considers what colour the button has. The pixmap's background is probably transparent, as toolbar icons need it to be, so whatever the button paints shows directly behind these strokes.

That makes the contrast depend on the palette. With a dark button of #353535, `QColor::lightness()` gives 53 for the button and about 62 for `kInk`. The letter "A", the magnifier's handle and the scissor blades are then dark grey on dark grey. `kAccent` has a lightness of about 111, so the blue parts stay visible but look dull. The designer page sets these icons on its buttons, and the type-of-check page uses them for Back and Next, so a user with a dark desktop meets them in ordinary work.

I do not want to replace `kInk` and `kAccent` globally with palette-dependent values. Some marks are painted on a fill that the glyph supplies itself, and there the dark colour is the right one. The magnifier shows the difference: its handle lies on the button, but its plus and minus bars lie on a lens filled with `kPaper`. A pale blue bar on white would be harder to read than the present one. The distinction I need is therefore between marks that sit directly on the button and marks that sit on the glyph's own fill.

I express that with two small functions, `bareInk()` and `bareAccent()`, which return the existing constants on a light palette and a lighter pair on a dark one. The lighter ink is (0xd5, 0xdb, 0xe3), with a lightness of 220, and the lighter accent is (0x6c, 0xb0, 0xf0), with a lightness of 174. They keep roughly the slate and blue character of the originals, so the icons still look like one family. The alternative is to pass a colour set as a parameter through every painting helper. That would change several signatures and calls for a value that only a handful of strokes need, so I prefer to ask at the point of use.

To decide whether the palette is dark, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` and call the palette dark when the text is lighter. A fixed threshold on the button colour alone would also work for the extremes, but it would need an arbitrary limit for mid-grey themes. The comparison relies on the choice that the theme itself has made about which side of the button colour is readable. If the two values are equal, the result is false and the present colours stay. I read the Active group explicitly, so that the answer does not depend on the palette's current group.

Take the Label glyph with button #353535 and white button text. The present lines paint "A" in (0x33, 0x3d, 0x4a) and the underline in (0x2a, 0x6f, 0xb5), whatever the palette says. Under the new lines, 255 is greater than 53, so `darkButtons()` returns true, the letter is painted in (0xd5, 0xdb, 0xe3) and the underline in (0x6c, 0xb0, 0xf0). The letter's distance in lightness from the button grows from about 9 to 167.

Now take the same glyph with button #efefef and black text. The lightness values are 0 for the text and 239 for the button, so the comparison is false and both functions return `kInk` and `kAccent` themselves. The pen widths and coordinates are the same in both cases, so a light palette gets the same drawing as now. That matters, because the lighter shades would be nearly unreadable on such a button.

The arrows and the Undo and Redo head also have an outline made with `kAccent.darker(130)`. I derive it from the colour actually used for the fill, so that the outline remains a darker shade of the fill on either palette. If I left the outline tied to `kAccent`, a light blue arrow would get a disproportionately dark border. In Undo and Redo, the bend and the head must share one accent as well, otherwise the arrowhead would look like a separate piece. Reading it once into a local at the start of that case guarantees this.

For the magnifier, I give the lens rim the same ink as the handle. The white lens would be visible on a dark button even with a dark rim, but the rim is what visually joins the lens to the handle. Cut is simpler: the blades take the bare ink and the rings take the bare accent, since the rings are drawn with `Qt::NoBrush` and have nothing behind them.

One limit follows from painting into pixmaps: the colours are fixed when an icon is made. If the user switches the desktop theme while a page is open, its existing icons keep their old shades until the page asks for new ones. A custom `QIconEngine` could repaint on demand, but it would also have to take over the choice of pixmap sizes and the disabled look, which is far more than this need justifies. I record the limit in the comment on `darkButtons()`.

The palette belongs to the application, so a page that colours its buttons through a style sheet could have a button that disagrees with `QPalette::Button`. Whether any page does so still has to be checked. The signature of `ToolIcons::icon()` does not change, so its callers compile and behave as before. The only additional dependencies are `QGuiApplication` and `QPalette`, which belong to the same Qt GUI library as `QPainter`.

A test should set a light palette, render Label, and look for `kInk` among the opaque pixels, then set a dark palette and look for the lighter ink instead. The same pair of checks suits Cut and Undo with their accent. For ZoomIn on a dark palette, the handle should be light, while the pixel at the lens centre (9.5, 9.5) should still be the original blue, which pins down the distinction between bare and filled areas. The test should restore the previous palette at the end, because it is shared by the whole application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "templates/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace templates {
@@ -15,6 +17,35 @@
 const QColor kAccent(0x2a, 0x6f, 0xb5);
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kGreen(0x3b, 0x8e, 0x4f);
+
+// Lighter versions of kInk and kAccent for a dark button, where the usual ones hardly show.
+const QColor kInkOnDark(0xd5, 0xdb, 0xe3);
+const QColor kAccentOnDark(0x6c, 0xb0, 0xf0);
+
+// True if the application's palette puts lighter text on a darker button. Comparing the two needs
+// no fixed limit for what counts as dark. The glyphs are painted into pixmaps, so an icon keeps the
+// colours that suited the palette when it was made.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+// The ink for strokes and text that lie straight on the button. Marks on a glyph's own white or
+// pale fill use kInk, because that fill is the same on every palette.
+QColor bareInk()
+{
+    return darkButtons() ? kInkOnDark : kInk;
+}
+
+// The accent for arrows and strokes that lie straight on the button. Marks on a glyph's own white
+// or pale fill use kAccent.
+QColor bareAccent()
+{
+    return darkButtons() ? kAccentOnDark : kAccent;
+}
 
 // A block arrow in the 24-unit square: a shaft 6 units high (y 9 to 15) from x 4 to 12, then a
 // head from x 12 to 20 whose point lies on the middle line y 12. The left arrow is the same shape
@@ -32,8 +63,9 @@
     path.closeSubpath();
     // The outline is a darker shade of the fill; QColor::darker(130) divides the colour's value by
     // 1.3.
-    p.setPen(QPen(kAccent.darker(130), 1));
-    p.setBrush(kAccent);
+    const QColor fill = bareAccent();
+    p.setPen(QPen(fill.darker(130), 1));
+    p.setBrush(fill);
     p.drawPath(path);
 }
 
@@ -41,11 +73,14 @@
 // 21). The minus bar crosses the lens centre, and plus adds an upright bar through the same point.
 void magnifier(QPainter& p, bool plus)
 {
-    p.setPen(QPen(kInk, 2));
+    // The rim and the handle share one ink, so that they read as one piece on any button.
+    const QColor ink = bareInk();
+    p.setPen(QPen(ink, 2));
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(3, 3, 13, 13));
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    // The bars lie on the white lens, so they keep the usual accent.
     p.setPen(QPen(kAccent, 2));
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     if (plus)
@@ -97,9 +132,9 @@
         font.setBold(true);
         font.setPixelSize(18);
         p.setFont(font);
-        p.setPen(kInk);
+        p.setPen(bareInk());
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
-        p.setPen(QPen(kAccent, 2));
+        p.setPen(QPen(bareAccent(), 2));
         p.drawLine(QPointF(4, 21.5), QPointF(20, 21.5));
         break;
     // A pale rounded box with an italic bold "fx" centred inside.
@@ -169,11 +204,11 @@
         break;
     // Two crossing blades, with accent rings as handles at the lower ends.
     case G::Cut:
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(bareInk(), 1.6));
         p.drawLine(QPointF(7, 3), QPointF(15, 15));
         p.drawLine(QPointF(17, 3), QPointF(9, 15));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kAccent, 2));
+        p.setPen(QPen(bareAccent(), 2));
         p.drawEllipse(QRectF(3.5, 14.5, 6, 6));
         p.drawEllipse(QRectF(14.5, 14.5, 6, 6));
         break;
@@ -215,7 +250,9 @@
             p.translate(24, 0);
             p.scale(-1, 1);
         }
-        p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // The bend and the head share one accent, so that they read as one arrow.
+        const QColor accent = bareAccent();
+        p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath bend;
         // The stroke runs right from the arrowhead, turns down and back in a curve, and ends at
@@ -225,8 +262,8 @@
         bend.cubicTo(22, 9, 22, 20, 14, 20);
         bend.lineTo(9, 20);
         p.drawPath(bend);
-        p.setPen(QPen(kAccent.darker(130), 1));
-        p.setBrush(kAccent);
+        p.setPen(QPen(accent.darker(130), 1));
+        p.setBrush(accent);
         QPainterPath head;
         head.moveTo(2, 9);
         head.lineTo(9, 3.5);
